Segments with a fixed width can crowd out the rest of a segmented control. When the fixed widths add up to more than the bounds, the segments without one get no width at all and the last fixed segments run past the right edge, so part of the row can be neither seen nor tapped. Make the row fit its bounds in that case: narrow the wide fixed segments and leave a small usable width for the others, including when the fixed widths leave only a sliver. Rows that have room should be laid out as today, and the stored widths should still read back as set.

The layout lives in frameForSegment. It adds up the fixed widths, counts the segments whose width is 0, and gives each of those an equal share of what is left, computed as std::max(bounds().width() - fixed, 0.0) / shared. A fixed segment always gets exactly the width that was set for it. Nothing in that calculation ever reduces a fixed width, and the comment above it says plainly that the fixed segments run past the right edge when they exceed the bounds.

Bounds 300 wide with widths 200, 200 and 0 show the result. The sum of the fixed widths is 400, so the share is max(300 - 400, 0) / 1 = 0. Segment 0 covers 0 to 200, segment 1 covers 200 to 400, and segment 2 starts at 400 with width 0. A quarter of the row lies outside the control, and the last segment has no area at all.

This matters for touches as much as for looks. The opening comment states that hit testing uses the same frames as frameForSegment, so a segment of width 0 cannot be found at any point. The part of segment 1 beyond 300 is outside the view's bounds, where a touch is not delivered to the control. A user simply has no way to choose segment 2.

There is a milder form of the same problem just before the overflow. With bounds of 300 and widths 290 and 0, the share is 10, which is less than the margins around a title. If I only reacted once the fixed widths exceeded the bounds, a flexible segment could still shrink to a pixel or to nothing at exactly 300. So the condition has to ask whether the fixed widths fit beside a minimum width for each flexible segment.

For that minimum I take 2 * kContentMargin, which is 16, and call it kMinimumWidth. It is not an arbitrary number: sizeThatFits gives a flexible segment its widest content plus the same two margins, so a segment with empty content already gets 16 there. It follows that a control as wide as sizeThatFits asks always has room for its fixed widths plus 16 per flexible segment, and narrowing never starts at that size. I note this beside the example in sizeThatFits.

Using each title's measured width as the minimum would look more generous, but it would make frameForSegment measure text. That function probably runs for every segment on each hit test and each draw, so the measuring would be repeated many times. It would also change many tight layouts that work today. A constant keeps the layout pure arithmetic on the widths and the bounds.

The next choice is how to narrow. Scaling every width by the same factor is the shortest rule, but it hurts the segments that are already small: a flexible segment at 16 would shrink along with a fixed one at 280. Instead I split each width into the part up to 16, summed in base, and the part above it, summed in extra. The narrowing comes out of the part above, in proportion, so the wide segments give up the space and the small ones keep theirs.

With 200, 200 and 0 in 300, the wanted widths are 200, 200 and 16, which total 416. Here base is 48 and extra is 368, which leaves 300 - 48 = 252 for the parts above the minimum. Each fixed segment gets 16 + 184 * 252 / 368 = 142, and the flexible one gets 16. The frames start at 0, 142 and 284, and the row ends exactly at 300. With 290 and 0, the first segment becomes 284 wide and the second gets 16 instead of 10.

Bounds can also be too narrow for the minimums themselves. In that case base is at least the available width, nothing can be kept above the minimum, and I shrink the minimum parts in proportion. Three flexible segments in bounds 30 wide get 16 * 30 / 48 = 10 each, which is the equal share they get now. A control that is 0 wide lays every segment out with width 0. That differs from today for a fixed width, which keeps its size even in empty bounds, but it follows from fitting the row to the bounds.

The divisions are safe in both narrowing branches. If the row does not fit, the wanted total is greater than an available width that is never negative, so some width is positive and base is greater than 0. If base is less than the available width, which is itself less than the wanted total, then extra is greater than 0. Negative bounds are treated as 0 before any of this, just as the present code keeps the share from going negative.

Rows with room must not move, even by a rounding error. For that reason fitWidths decides whether the row fits from the fixed sum and the minimums, before it works out the share. Testing the sum of the final widths against the bounds could fail by a tiny fraction when a share such as 320 / 3 is added up again. When the row fits, widthFor returns the set width or the share unchanged, and the share is the same subtraction and division as now. The existing checks with 300 wide bounds, such as 125 each beside a fixed 50, still hold.

I keep the stored widths as they are. Narrowing inside setWidth would depend on the bounds and on the other segments at the moment of the call, and the original request would be lost when the control grows later. So setWidth and widthForSegment behave as before, and their comments say that the width is a request which only the layout narrows. A caller who wants the shown width reads it from frameForSegment.

The calculation goes into a small struct and a function in the unnamed namespace, because the layout needs the same fit for the segments before the index and for the indexed one. The function is a template, since the class's Segment type is private and cannot be named outside the class, while a deduced parameter works without touching the class. It reads just the width of each segment.

Tests should pin down the 200, 200 and 0 row in 300 with frames at 0, 142 and 284, and check that segmentAt finds segment 2 at x = 290. They should also cover 290 beside a flexible segment, which gives 284 and 16, and the exact threshold of 284 beside a flexible one, where nothing is narrowed. Two more cases are worth having: widthForSegment still answering 200 after narrowing, and widening the bounds to 500, which brings the full 200 back and gives the flexible segment 100.

@@ -4,7 +4,9 @@
  * selected index so that it stays with its segment. Hit testing uses the same frames as
  * frameForSegment, so touches follow the layout exactly. In tracking, beginTracking remembers the
  * pressed segment and endTracking decides whether it counts; ValueChanged is sent from there
- * alone.
+ * alone. The width set for a segment is a request: when the requests do not fit the bounds, the
+ * layout narrows the segments so that the row ends at the right edge, and the stored widths stay
+ * as they were set.
  */
 #include "platform/ui/controls/SegmentedControl.h"
 
@@ -23,6 +25,59 @@
 constexpr double kTitleFontSize = 13;
 // Room on either side of a segment's title or image.
 constexpr double kContentMargin = 8;
+// The least a segment without a fixed width gets, and the least a fixed width is narrowed to, as
+// long as the bounds have that much for every segment. It equals what sizeThatFits gives a segment
+// with empty contents.
+constexpr double kMinimumWidth = 2 * kContentMargin;
+
+// Turns the width set for a segment into the width it is laid out with.
+struct WidthFit {
+    double available = 0;
+    // Whether the fixed widths fit beside kMinimumWidth for each of the other segments.
+    bool fits = true;
+    // The width of a segment without a fixed one, before any narrowing.
+    double share = 0;
+    // For narrowing: the sum of the parts of the widths up to kMinimumWidth, and of the parts
+    // above it.
+    double base = 0;
+    double extra = 0;
+
+    double widthFor(double requested) const {
+        double wanted = requested > 0 ? requested : share;
+        if (fits)
+            return wanted;
+        double least = std::min(wanted, kMinimumWidth);
+        // Not even the minimums fit: they shrink in proportion, and nothing is kept above them.
+        if (base >= available)
+            return least * available / base;
+        // The wide segments give up the space, each in proportion to what it has above the minimum.
+        return least + (wanted - least) * (available - base) / extra;
+    }
+};
+
+// A template because SegmentedControl::Segment is private; it reads the segments' widths only.
+template <class Segments>
+WidthFit fitWidths(const Segments& segments, double available) {
+    WidthFit fit;
+    fit.available = std::max(available, 0.0);
+    double fixed = 0;
+    size_t shared = 0;
+    for (const auto& one : segments) {
+        if (one.width > 0) {
+            fixed += one.width;
+            fit.base += std::min(one.width, kMinimumWidth);
+        } else {
+            ++shared;
+            fit.base += kMinimumWidth;
+        }
+    }
+    // Decided before the share is known, so that rounding in the share cannot start a narrowing.
+    double wanted = fixed + kMinimumWidth * shared;
+    fit.fits = wanted <= fit.available;
+    fit.share = fit.fits && shared ? (fit.available - fixed) / shared : kMinimumWidth;
+    fit.extra = wanted - fit.base;
+    return fit;
+}
 
 } // namespace
 
@@ -123,11 +178,13 @@
 }
 
 void SegmentedControl::setWidth(double width, size_t index) {
-    // A negative width becomes 0 and so means an equal share.
+    // A negative width becomes 0 and so means an equal share. A width too large for the bounds is
+    // stored as it is, so that it takes full effect again once the control grows.
     if (auto* one = segment(index); one && assignIfChanged(one->width, std::max(width, 0.0)))
         setNeedsDisplay();
 }
 
+// The width as set; frameForSegment has the width shown, which may be narrower.
 double SegmentedControl::widthForSegment(size_t index) const {
     const auto* one = segment(index);
     return one ? one->width : 0;
@@ -150,19 +207,14 @@
     if (index >= segments_.size())
         return {};
     // Segments without a fixed width split what is left. In bounds 300 wide with widths 60, 0 and
-    // 0, the share is (300 - 60) / 2 = 120, and segment 2 starts at 60 + 120 = 180. When the fixed
-    // widths exceed the bounds the share is 0 and the fixed segments run past the right edge.
-    double fixed = 0;
-    size_t shared = 0;
-    for (const auto& one : segments_) {
-        fixed += one.width;
-        shared += one.width > 0 ? 0 : 1;
-    }
-    double share = shared ? std::max(bounds().width() - fixed, 0.0) / shared : 0;
+    // 0, the share is (300 - 60) / 2 = 120, and segment 2 starts at 60 + 120 = 180. When that
+    // would leave them less than kMinimumWidth, the fixed segments are narrowed: widths 200, 200
+    // and 0 in the same bounds become 142, 142 and 16, and the row ends at 300.
+    const WidthFit fit = fitWidths(segments_, bounds().width());
     double x = bounds().x();
     for (size_t i = 0; i < index; ++i)
-        x += segments_[i].width > 0 ? segments_[i].width : share;
-    double width = segments_[index].width > 0 ? segments_[index].width : share;
+        x += fit.widthFor(segments_[i].width);
+    double width = fit.widthFor(segments_[index].width);
     return {x, bounds().y(), width, bounds().height()};
 }
 
@@ -192,7 +244,8 @@
         } else {
             // One width serves all the flexible segments, so it has to suit the widest. Contents
             // 30 and 40 wide give 40 + 16 = 56 each, and with a fixed 60 beside them the total is
-            // 172.
+            // 172. The margins alone make kMinimumWidth, so a control of the resulting width has
+            // room for every fixed width and frameForSegment narrows nothing.
             widest = std::max(widest, contentWidth(one) + 2 * kContentMargin);
             ++shared;
         }
